For the intangible assets, the ten messages about missing or disagreeing totals of opening value, additions, AfA/Auflösungsbetrag, disposals and closing value are written out in full. They repeat the same two sentences, and only the column name changes, up to three times per column. Correcting a phrase means five identical corrections, and a slip leaves one column worded differently from the rest. Please restructure these checks so that each of the two sentences and each of these column names is written once. Rule ids, conditions and reported texts must stay exactly as they are, and the cost column keeps its own wording.

The total checks for the intangible assets come in pairs. For each column, one entry uses `totalMissing` for single values declared without a sum, and the next uses `totalDiffers` for a sum that disagrees with them. In the five pairs from `openingValue` to `closingValue`, every entry carries its complete German message as a literal, although only the column name distinguishes one column's text from another's.

I compare the texts character by character before assuming they share a template. The first sentence is always "Bei Immaterielle Wirtschaftsgüter: ", then the column name, then " wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben." The second names the column twice, once after the asset class and once in parentheses after "Summenwert". In all five pairs the three mentions of the name are identical, so one label per column is enough to rebuild both texts without any special case.

The cost column does not fit this template. Its `totalDiffers` message puts "Anschaffungs-/Herstellungskosten/Einlagewert für immaterielle Wirtschaftsgüter" in the parentheses, while the name after the asset class lacks that addition. Forcing it into the template would either change a reported text or require extra parameters that only one column uses. I leave its two entries spelled out, and I say so in a comment beside the labels, so that nobody takes the exception for an oversight.

The shared part is more than the text. The sentence about a missing sum always belongs to `totalMissing`, and the sentence about a disagreeing sum always belongs to `totalDiffers`. If I extracted only the strings, an entry could still combine one predicate with the other sentence. I therefore want two small functions that each return a complete `RuleDefinition`, so that predicate and sentence are joined in one place. The entry then supplies the two rule ids, the column and its label.

This works with `TWIN_RULES` as it stands. The macro places its remaining arguments in `return {__VA_ARGS__};` inside a function that returns `RuleDefinition`. When the braces hold a single `RuleDefinition`, the result is initialized from that object, and `RULE` already relies on the same form when it receives the result of the twin function. The `sheet` parameter also stays in scope, so `sheet.intangibleAssets.additions` still refers to the right annex for each id of a pair.

I considered a further macro that would produce all four rules of a column from one line. It would save more text, but the ids would have to be passed as a row of four names whose order carries the meaning, or be pasted together from fragments, which makes a rule harder to find by its id. Keeping one `TWIN_RULES` entry per pair of ids preserves the present layout. Other asset classes probably have similar sentences, but sharing across files would need a new declaration in a header, so I keep the functions in an unnamed namespace here.

The labels become named constants, because each one is needed by two entries. Passing the literal twice would still allow the two messages of a column to drift apart. As `const char*` constants they convert to the `const std::string&` parameter, and the concatenation starts from a literal and a `std::string`, which is well defined. The file then uses `std::string` itself, so it should include `<string>` directly. The strings are assembled when a rule first runs, since `RULE` keeps its `Rule` in a static local, so the extra work does not recur for each position.

Take the additions with single values 300 and 200 and no total. Today `Euer_607865` reports "Bei Immaterielle Wirtschaftsgüter: Zugänge wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben." Afterwards `singleValuesWithoutTotal` receives the same column and the label "Zugänge", applies `totalMissing` to that column, and builds the same sentence. With a declared total of 600 instead, `Euer_607866` reports today that the sum for "Immaterielle Wirtschaftsgüter: Zugänge" does not agree with "dem erklärten Summenwert (Zugänge)". `totalUnlikeSingleValues` inserts the label at both positions and gives the identical text.

The realistic risks are a lost space at a joint between literal and label, and a label passed with the wrong column. The compiler catches neither. A test should therefore compare the whole message rather than a fragment, for both checks of each of the five columns. It should also trigger the rule through the Euer id and through the AVSE id, because the condition is built separately for each annex. The closing value deserves particular attention, since its label differs from the opening value's only in "am Ende" against "zu Beginn".

The description at the top of the file says that the entries only choose predicate, data and text. For these five columns an entry now chooses one of the two functions and passes a column and a label, so I extend the description accordingly. Nothing that another file could refer to changes: the rule names stay, and the new functions and constants have internal linkage.

@@ -6,12 +6,41 @@
  * column against its declared total, and last at the closing book value. That last group runs
  * twice over the same predicates, through eachAsset for single entries and through classTotals for
  * the declared sums. No calculation is written here; the entries only choose predicate, data and
- * text.
+ * text. For the totals of every column but the cost, two functions at the top join predicate and
+ * text, and the entries pass them the column and its label.
  */
+#include <string>
+
 #include "rules/shapes/assets.h"
 #include "rules/shapes/twin_rules.h"
 
 namespace kalvo_77_2017 {
+
+namespace {
+
+// The column names as the messages of the two functions below print them. The cost column has no
+// label here: its messages do not follow the common wording, so its entries spell them out.
+constexpr const char* openingValueLabel = "Buchwert zu Beginn des Gewinnermittlungszeitraums";
+constexpr const char* additionsLabel = "Zugänge";
+constexpr const char* depreciationLabel = "AfA/Auflösungsbetrag";
+constexpr const char* disposalsLabel = "Abgänge";
+constexpr const char* closingValueLabel = "Buchwert am Ende des Gewinnermittlungszeitraums";
+
+/// Reports single values that are declared in the column without a sum.
+RuleDefinition singleValuesWithoutTotal(const Column& column, const std::string& label) {
+    return {totalMissing(column),
+            "Bei Immaterielle Wirtschaftsgüter: " + label +
+                " wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben."};
+}
+
+/// Reports a declared sum of the column that disagrees with its single values.
+RuleDefinition totalUnlikeSingleValues(const Column& column, const std::string& label) {
+    return {totalDiffers(column),
+            "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: " +
+                label + " stimmt nicht mit dem erklärten Summenwert (" + label + ") überein."};
+}
+
+}  // namespace
 
 // An entry without a group or designation is reported by this pair. The column checks below come
 // in twos: totalMissing is for single values declared without a sum, totalDiffers for a sum that
@@ -32,39 +61,29 @@
     "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: Anschaffungs-/Herstellungskosten/Einlagewert stimmt nicht mit dem erklärten Summenwert (Anschaffungs-/Herstellungskosten/Einlagewert für immaterielle Wirtschaftsgüter) überein.")
 
 TWIN_RULES(
-    Euer_607863, AVSE_657863, totalMissing(sheet.intangibleAssets.openingValue),
-    "Bei Immaterielle Wirtschaftsgüter: Buchwert zu Beginn des Gewinnermittlungszeitraums wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben.")
+    Euer_607863, AVSE_657863, singleValuesWithoutTotal(sheet.intangibleAssets.openingValue, openingValueLabel))
 TWIN_RULES(
-    Euer_607864, AVSE_657864, totalDiffers(sheet.intangibleAssets.openingValue),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: Buchwert zu Beginn des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert (Buchwert zu Beginn des Gewinnermittlungszeitraums) überein.")
+    Euer_607864, AVSE_657864, totalUnlikeSingleValues(sheet.intangibleAssets.openingValue, openingValueLabel))
 
 TWIN_RULES(
-    Euer_607865, AVSE_657865, totalMissing(sheet.intangibleAssets.additions),
-    "Bei Immaterielle Wirtschaftsgüter: Zugänge wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben.")
+    Euer_607865, AVSE_657865, singleValuesWithoutTotal(sheet.intangibleAssets.additions, additionsLabel))
 TWIN_RULES(
-    Euer_607866, AVSE_657866, totalDiffers(sheet.intangibleAssets.additions),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: Zugänge stimmt nicht mit dem erklärten Summenwert (Zugänge) überein.")
+    Euer_607866, AVSE_657866, totalUnlikeSingleValues(sheet.intangibleAssets.additions, additionsLabel))
 
 TWIN_RULES(
-    Euer_607867, AVSE_657867, totalMissing(sheet.intangibleAssets.depreciation),
-    "Bei Immaterielle Wirtschaftsgüter: AfA/Auflösungsbetrag wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben.")
+    Euer_607867, AVSE_657867, singleValuesWithoutTotal(sheet.intangibleAssets.depreciation, depreciationLabel))
 TWIN_RULES(
-    Euer_607868, AVSE_657868, totalDiffers(sheet.intangibleAssets.depreciation),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: AfA/Auflösungsbetrag stimmt nicht mit dem erklärten Summenwert (AfA/Auflösungsbetrag) überein.")
+    Euer_607868, AVSE_657868, totalUnlikeSingleValues(sheet.intangibleAssets.depreciation, depreciationLabel))
 
 TWIN_RULES(
-    Euer_607869, AVSE_657869, totalMissing(sheet.intangibleAssets.disposals),
-    "Bei Immaterielle Wirtschaftsgüter: Abgänge wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben.")
+    Euer_607869, AVSE_657869, singleValuesWithoutTotal(sheet.intangibleAssets.disposals, disposalsLabel))
 TWIN_RULES(
-    Euer_607870, AVSE_657870, totalDiffers(sheet.intangibleAssets.disposals),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: Abgänge stimmt nicht mit dem erklärten Summenwert (Abgänge) überein.")
+    Euer_607870, AVSE_657870, totalUnlikeSingleValues(sheet.intangibleAssets.disposals, disposalsLabel))
 
 TWIN_RULES(
-    Euer_607871, AVSE_657871, totalMissing(sheet.intangibleAssets.closingValue),
-    "Bei Immaterielle Wirtschaftsgüter: Buchwert am Ende des Gewinnermittlungszeitraums wurden Einzelwerte erklärt, die Summe der Einzelwerte wurde jedoch nicht angegeben.")
+    Euer_607871, AVSE_657871, singleValuesWithoutTotal(sheet.intangibleAssets.closingValue, closingValueLabel))
 TWIN_RULES(
-    Euer_607872, AVSE_657872, totalDiffers(sheet.intangibleAssets.closingValue),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Immaterielle Wirtschaftsgüter: Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert (Buchwert am Ende des Gewinnermittlungszeitraums) überein.")
+    Euer_607872, AVSE_657872, totalUnlikeSingleValues(sheet.intangibleAssets.closingValue, closingValueLabel))
 
 TWIN_RULES(
     Euer_609539, AVSE_659539, closingValueMissing(eachAsset(sheet.intangibleAssets)),
